`pendrel-cli rig` gives one reading of the transceiver and exits, so an operator who wants to see the rig move from a terminal has to run it again and again, reconnecting each time. Please add `--suivre SECONDES`, from 1 to 86400, usable with or without `--rig` and in either order. After the usual four lines, the command should show the rig's state, then show it again whenever it changes, until the time is over. If the rig is lost meanwhile, say why and exit with a failure. The usage texts must mention the option. Without it, a reading stays as it is.

Today `runRig` takes a single snapshot. It copies `client.status()` once `loop.exec()` returns, calls `client.stop()` at once, and prints frequency, band, mode and power from the copy. The argument check matches this: it accepts either an empty list or exactly two arguments beginning with `--rig`, and anything else gets the message that `rig` accepts only `--rig HOTE:PORT`. There is therefore no way to ask for more than one reading per connection.

The client itself already does most of what following needs. `RigctldClient` reads frequency, mode and power over and over, and emits `statusChanged` after each complete reading and each failure. Only the early `client.stop()` prevents the command from using those later readings. Keeping the client running is better than looping over the whole command, because each turn would open a new connection and go through the wait of up to 3 s again.

For the text, I use `rig::stateLine`, which puts frequency, mode and power on one line and already covers a frequency outside the bands, an unknown mode and an unreported power. Repeating the four-line block at each change would be hard to scan in a terminal. I compare the finished line with the last one shown, not the raw numbers, so a reading that gives the same text prints nothing. The consequence is that a move too small to alter the text, such as a few hertz if the line stops at the kilohertz, stays silent. That suits a display meant for a person.

The following goes into its own function, `follow`, with its own `QEventLoop`. The loop in `runRig` exists to end the first wait, and reusing it would mix two different reasons for quitting. `follow` shows the state once at the start, then on every `statusChanged`, and a single-shot timer ends it. Each printed line ends with `Qt::endl`, because a buffered stream could otherwise hold the output back until the end. The first of these flushes also pushes out the four lines printed just before.

Losing the rig needs its own outcome. When a status arrives with `connected` false, `follow` quits its loop, copies the status before stopping the client so that the reason is kept, prints « poste perdu » with that reason on standard error and returns `ExitFailure`. I do not wait for the client's own reconnection attempt: a script should learn that the rig went away, and the lines already printed remain valid. If the time simply runs out while the rig is connected, the result is `ExitOk`.

In `runRig`, `client.stop()` now runs straight after the first wait only when the rig is not connected or no following was asked for. In the remaining case `follow` stops the client itself. A plain `rig` therefore still stops the client before it prints, and a rig that never answers still reaches the existing failure branch, with or without `--suivre`.

With two options, comparing `args.size()` to 2 is no longer enough. I read the arguments in pairs into two optional strings and refuse an unknown name, a repeated option or a missing value with the general usage message, which now names both options. Only after that are the values checked. This order keeps today's kind of answer for `--rig` with a bad address plus a stray argument: it still gets the general message, not the one about the address. The strings are optional instead of merely empty so that `--rig ""` still goes to `rig::parseAddress` and does not silently fall back to the stored setup.

The duration goes through `toInt`, which gives 0 for text that is not a number, so the lower bound of 1 rejects `abc`, `0` and `-5` alike. The upper bound is 86400, one day; multiplied by 1000 it gives 86,400,000 ms, which fits easily in an `int`. As an example, `--suivre 60 --rig localhost:4532` has four arguments and is a usage error under the present check. With the new reading, `seconds` is 60 and the address is parsed. For a rig on 7030000 Hz in CW at 5 W, the four lines are followed by « Poste : 7.030 MHz CW 5 W », and a second state line appears once the operator changes band.

A test should run the command against a small fake rigctld server and pin down four things: two identical readings give one state line, a changed frequency gives a second one, a connection closed midway gives `ExitFailure` with the four lines already out, and a quiet end gives `ExitOk`. The usage cases are cheaper to check: `--suivre` without a value, `--suivre 0`, `--suivre 86401` and `--rig` given twice should each return `ExitUsage`. The arguments text in the registration changes as well, so that the help shows the option.

@@ -2,7 +2,8 @@
  * Registers `rig`. It takes the rigctld address from --rig or from the stored settings, starts a
  * RigctldClient, and waits in an event loop for its first status change or 3 s, then stops the
  * client. When connected, it prints frequency, band, mode and power, with fallback texts for an
- * unknown band or mode or a negative power; otherwise it prints why.
+ * unknown band or mode or a negative power; otherwise it prints why. With --suivre, a connected
+ * client runs on and each change gives a state line, until the time is over or the rig is lost.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 namespace pendrel::cli {
 namespace {
@@ -36,19 +38,58 @@
     return setup;
 }
 
-// Reads the rig once: frequency, band, mode and power, one line each.
+constexpr int MaxFollowSeconds = 86400; // one day
+
+// Prints the rig's state line now and at each change, for `seconds` or until the rig is lost, then
+// stops the client.
+int follow(RigctldClient &client, int seconds, Io &io)
+{
+    QString shown;
+    QEventLoop loop;
+    const auto show = [&] {
+        const RigStatus &status = client.status();
+        if (!status.connected)
+            return loop.quit();
+        const QString line = rig::stateLine(status.hz, status.mode, status.milliwatts);
+        if (line != shown)
+            io.out << line << Qt::endl; // flushed, to be read as it happens
+        shown = line;
+    };
+    show();
+    QObject::connect(&client, &RigctldClient::statusChanged, &loop, show);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const RigStatus status = client.status();
+    client.stop();
+    if (status.connected)
+        return ExitOk;
+    io.err << QStringLiteral("pendrel-cli : poste perdu : %1.\n").arg(status.reason);
+    return ExitFailure;
+}
+
+// Reads the rig: frequency, band, mode and power, one line each; then follows it if asked.
 int runRig(const QStringList &args, Io &io)
 {
+    // Each option at most once, followed by its value.
+    std::optional<QString> address, duration;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        auto *value = args[i] == u"--rig" ? &address : args[i] == u"--suivre" ? &duration : nullptr;
+        if (!value || *value || i + 1 == args.size())
+            return usageError(io, QStringLiteral("rig accepte seulement --rig HOTE:PORT et --suivre SECONDES."));
+        *value = args[i + 1];
+    }
+    const int seconds = duration ? duration->toInt() : 0;
+    if (duration && (seconds < 1 || seconds > MaxFollowSeconds))
+        return usageError(io, QStringLiteral("durée invalide « %1 » : de 1 à %2 secondes attendues.")
+                                  .arg(*duration, QString::number(MaxFollowSeconds)));
     rig::RigSetup setup;
-    if (args.isEmpty()) {
-        setup = storedSetup();
-    } else if (args.size() == 2 && args[0] == u"--rig") {
-        const auto parsed = rig::parseAddress(args[1]);
+    if (address) {
+        const auto parsed = rig::parseAddress(*address);
         if (!parsed)
-            return usageError(io, QStringLiteral("adresse de rigctld invalide « %1 » : HOTE:PORT attendu.").arg(args[1]));
+            return usageError(io, QStringLiteral("adresse de rigctld invalide « %1 » : HOTE:PORT attendu.").arg(*address));
         setup = *parsed;
     } else {
-        return usageError(io, QStringLiteral("rig accepte seulement --rig HOTE:PORT."));
+        setup = storedSetup();
     }
 
     RigctldClient client;
@@ -59,7 +100,8 @@
     client.start(setup.host, setup.port);
     loop.exec();
     const RigStatus status = client.status();
-    client.stop();
+    if (!status.connected || seconds == 0)
+        client.stop();
     if (!status.connected) {
         // Still "connexion en cours" when the loop ended means no answer came before the timer,
         // and it is reported that way.
@@ -76,10 +118,10 @@
            << QStringLiteral("Puissance : %1\n")
                   .arg(status.milliwatts < 0 ? QStringLiteral("inconnue")
                                              : QStringLiteral("%1 W").arg(rig::wholeWatts(status.milliwatts)));
-    return ExitOk;
+    return seconds > 0 ? follow(client, seconds, io) : ExitOk;
 }
 
-const CommandRegistration registration({QStringLiteral("rig"), QStringLiteral("[--rig HOTE:PORT]"),
+const CommandRegistration registration({QStringLiteral("rig"), QStringLiteral("[--rig HOTE:PORT] [--suivre SECONDES]"),
                                         QStringLiteral("fréquence, bande, mode et puissance lus sur le poste (rigctld)"),
                                         &runRig, false});
 
